While a program started with drovik.exec runs without printing anything, the thread that waits for it wakes every 10 ms just to see whether it has exited. A long, quiet program therefore costs about a hundred pointless wake-ups a second for its whole run, which is poor behaviour for a daemon. The waiting thread should sleep until there is output to read or the program ends. Collected output, exit codes, error texts and the 100 ms quiet period after an exit must stay as they are. Where the system cannot announce an exit, programs must still run with today's periodic check.

The loop in run_exec_job has two things to wait for: bytes or an end on the two pipes, and the exit of the program. Only the pipes are in the set handed to poll. The exit is found by the reap lambda, which calls waitpid with WNOHANG at the top of each round. To get back to reap in reasonable time, poll is given kExitCheckMs, 10 ms, for as long as the program runs.

That timeout is the whole problem. When the pipes are quiet, poll returns 0, exited is false, and the loop continues into another waitpid and another 10 ms poll. Nothing has happened in that round. Several pool threads may each be doing this at once, and a script that starts a long-running helper keeps one of them ticking until the helper ends.

The exit cannot simply be left to the pipes. In the common case they do report it, because the last write ends close when the program dies and poll sees the hang-up. But a program can leave a background child that inherited the pipes, and then no hang-up comes. The loop has to learn of the exit separately so that it can switch to kQuietAfterExitMs and stop once the pipes have been quiet for 100 ms. An infinite timeout on the pipes alone would make such a job last as long as the leftover child.

So the exit itself has to be something poll can wait for. Linux offers exactly that with pidfd_open: a descriptor for a process that turns readable when the process ends. The code already leans on pipe2, so a Linux facility is not out of place. I call it through syscall with SYS_pidfd_open, because the C library wrapper is much newer than the kernel call and I do not want to depend on it.

I considered the alternatives. Raising kExitCheckMs only trades wake-ups for a later answer in the leftover-child case. A SIGCHLD handler or signalfd is process-wide, and this code runs on pool threads inside a larger daemon whose signal handling is not its business. A second thread blocked in waitpid for each job would need its own way to wake the poll, and would double the threads for no gain over a descriptor.

The descriptor may be unavailable. The build's headers may not define SYS_pidfd_open, the running kernel may not know the call, a sandbox may refuse it, or the process may be out of descriptors. None of these should fail a job that works today, so open_exit_fd returns an empty Fd in all of them and the timed check remains as the fallback. kExitCheckMs therefore stays, with a comment that narrows it to that case.

The pid, the exit flag, the wait status and the wait error are currently loose locals shared by the lambda, the loop and the final blocking wait. Adding a descriptor with its own lifetime to that group would make it harder to follow, so I gather them in a small Child class. Its collect function serves both the non-blocking check and the blocking wait. Those are two copies of nearly the same waitpid handling at present, differing only in WNOHANG and in what a result of 0 means.

Child also decides the poll timeout, since that depends only on its own state. After the exit it is 100 ms. Before it, the timeout is -1 when there is an exit descriptor and 10 ms when there is none. When the status is collected, the descriptor is closed as well, which matters: a pidfd stays readable after the exit, so leaving it in the set would make every later poll return at once and the quiet period would never be measured.

That closing is why check has to run before the poll set is built, not just before poll is called. If the set were filled first, it would hold a descriptor number that check had just closed, and another pool thread could already have been given the same number. The test for both pipes having ended stays ahead of it, so that a finished pair of pipes still leads straight to the blocking wait.

The set becomes a fixed array of three entries. poll ignores negative descriptors and sets their revents to 0, so an ended pipe or a missing exit descriptor can simply stay in its place. This removes the count and which bookkeeping, and index i means the same stream in polled, fds and sinks. The third entry needs no handling of its own: its only job is to wake the thread, and the next round's check collects the status.

Take a program that sleeps for 5 seconds and prints nothing. Under the present lines poll times out every 10 ms, which is roughly 500 rounds of waitpid and poll. Under the new lines the first check finds it running and poll sleeps with no timeout. When the program ends, the pipes hang up, both drains return false and both descriptors are reset. The loop then breaks and wait collects the status, giving code 0 and empty outputs as before.

Now take /bin/sh with the script "echo started; sleep 5 &". The shell prints and exits while sleep holds both pipes. At present the exit is noticed at the next check, up to 10 ms later, and a 100 ms poll then returns 0 and ends the loop. With the descriptor, poll wakes as the shell exits, check collects the status, and the same 100 ms poll follows. In both versions stdout_bytes is "started\n" and code is 0, and the job does not wait for sleep.

The order of outcomes at the end has to survive the move into Child::wait. ECHILD still means that the output is returned without a code, any other wait error still fails the job with its OS text, and a program ended by a signal still has no code. EINTR is retried in both modes. The errno value is stored before the descriptor is closed, because close could overwrite it. A pid is still not waited for again once exited_ is set.

One race deserves a thought. If the program ends before pidfd_open runs, it is normally a zombie that nobody else collects, so the pid is still valid and the new descriptor is readable at once. If the daemon ignored SIGCHLD, the pid could already be gone. The first check then gets ECHILD before anything sleeps on the descriptor, so an infinite wait on the wrong process should not arise. The one cost is an extra descriptor per running program, which the kernel marks close-on-exec.

The results do not change, so existing tests of output, codes and the leftover child should hold as they stand. What a new test should pin down is a program that closes both outputs, sleeps and exits with 3, which must still give 3, and the leftover child finishing well before its 5 seconds. The saving itself can be checked by comparing the thread's voluntary context switches from getrusage around a quiet one-second program: a handful instead of about a hundred, on a system that has the descriptor.

@@ -2,8 +2,9 @@
  * Runs external programs on a fixed set of detached threads that share one job channel.
  * spawn_exec_pool starts the threads and returns the sending end; each thread loops in pool_loop,
  * taking a job, passing it to run_exec_job and sending the result through the job's own reply
- * channel. run_exec_job spawns the program with both outputs on pipes, alternates between polling
- * the pipes and checking for exit, and then reports the collected bytes and exit status. The
+ * channel. run_exec_job spawns the program with both outputs on pipes, sleeps until a pipe has
+ * something or the program exits, and then reports the collected bytes and exit status. Where the
+ * system cannot announce an exit, the status is looked at in short intervals instead. The
  * threads share only the receiver and the mutex that guards it.
  */
 #include "lua/exec_pool.h"
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,7 +39,8 @@
 
 // How long the pipes of an exited program may stay quiet before reading stops.
 constexpr int kQuietAfterExitMs = 100;
-// How often a running program's status is looked at while its pipes are quiet.
+// How often a running program's status is looked at while its pipes are quiet, when there is no
+// descriptor that reports its exit.
 constexpr int kExitCheckMs = 10;
 
 std::string os_error(int err) { return Error::from_errno(err).text(); }
@@ -107,6 +110,69 @@
     return false;
   }
 }
+
+// A descriptor that turns readable when the process ends. Empty when the system gives none: the
+// headers or the kernel lack pidfd_open, a sandbox refuses it, or no descriptor is free. The
+// kernel marks it close-on-exec by itself.
+Fd open_exit_fd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+  return Fd();
+#endif
+}
+
+// A spawned program and, once it has ended, what waitpid said about it.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid), exit_fd_(open_exit_fd(pid)) {}
+
+  bool exited() const { return exited_; }
+  // Readable once the program has ended; -1 when there is no such descriptor or the status has
+  // already been collected.
+  int exit_fd() const { return exit_fd_.get(); }
+
+  // How long poll may sleep: the quiet period after the exit; before it, without limit if the
+  // exit descriptor is there to wake it.
+  int poll_timeout_ms() const {
+    if (exited_) return kQuietAfterExitMs;
+    return exit_fd_.get() >= 0 ? -1 : kExitCheckMs;
+  }
+
+  // Looks for the exit without blocking.
+  void check() { collect(WNOHANG); }
+
+  // Blocks until the program has ended. Gives its exit code, none when a signal ended it or no
+  // status was left to collect, or the errno of a failed wait.
+  std::expected<std::optional<int>, int> wait() {
+    collect(0);
+    // ECHILD means there is no status left to collect; the output is still worth returning.
+    if (wait_error_ == ECHILD) return std::nullopt;
+    if (wait_error_ != 0) return std::unexpected(wait_error_);
+    if (!WIFEXITED(status_)) return std::nullopt;
+    return WEXITSTATUS(status_);
+  }
+
+ private:
+  // Once exited_ is true the pid is not waited for again, since the system may reuse it.
+  void collect(int options) {
+    while (!exited_) {
+      const pid_t got = ::waitpid(pid_, &status_, options);
+      if (got == 0) return;  // still running; only with WNOHANG
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) wait_error_ = errno;
+      exited_ = true;
+      // It would stay readable and end every later poll at once.
+      exit_fd_.reset();
+    }
+  }
+
+  pid_t pid_;
+  Fd exit_fd_;
+  bool exited_ = false;
+  int status_ = 0;
+  int wait_error_ = 0;
+};
 
 void pool_loop(std::shared_ptr<util::Receiver<ExecJob>> jobs, std::shared_ptr<std::mutex> taking) {
   for (;;) {
@@ -163,6 +229,7 @@
   err_pipe->second.reset();
   // posix_spawnp returns the error number itself instead of setting errno.
   if (spawned != 0) return std::unexpected(os_error(spawned));
+  Child child(pid);
 
   ::fcntl(out_pipe->first.get(), F_SETFL, O_NONBLOCK);
   ::fcntl(err_pipe->first.get(), F_SETFL, O_NONBLOCK);
@@ -170,73 +237,40 @@
   ExecOutput output;
   Fd* fds[2] = {&out_pipe->first, &err_pipe->first};
   std::string* sinks[2] = {&output.stdout_bytes, &output.stderr_bytes};
-  bool exited = false;
-  int status = 0;
-  int wait_error = 0;
-
-  // Checks for exit without blocking: waitpid gives 0 while the program runs, and exited stays
-  // false. Once it is true the pid is not waited for again, since the system may reuse it.
-  const auto reap = [&] {
-    if (exited) return;
-    for (;;) {
-      const pid_t got = ::waitpid(pid, &status, WNOHANG);
-      if (got == pid) {
-        exited = true;
-      } else if (got < 0 && errno == EINTR) {
-        continue;
-      } else if (got < 0) {
-        exited = true;
-        wait_error = errno;
-      }
-      return;
-    }
-  };
 
   for (;;) {
-    pollfd polled[2];
-    nfds_t count = 0;
-    int which[2];
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i]->get() < 0) continue;
-      polled[count] = pollfd{fds[i]->get(), POLLIN, 0};
-      which[count] = i;
-      ++count;
-    }
     // Both pipes have ended, though the program may still be running; the blocking wait below
     // covers that.
-    if (count == 0) break;
-    // Done before poll so that the timeout matches the program's state: 10 ms while it runs, 100
-    // ms once it has exited.
-    reap();
-    const int ready = ::poll(polled, count, exited ? kQuietAfterExitMs : kExitCheckMs);
+    if (fds[0]->get() < 0 && fds[1]->get() < 0) break;
+    // Done before the poll set is built: collecting the status closes the exit descriptor and
+    // changes the timeout.
+    child.check();
+    // poll skips negative descriptors and clears their revents, so a pipe that has ended or a
+    // missing exit descriptor just keeps its place.
+    pollfd polled[3] = {
+        {fds[0]->get(), POLLIN, 0},
+        {fds[1]->get(), POLLIN, 0},
+        {child.exit_fd(), POLLIN, 0},
+    };
+    const int ready = ::poll(polled, 3, child.poll_timeout_ms());
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) break;
     if (ready == 0) {
-      if (exited) break;  // quiet since the program ended: a leftover child holds the pipes
+      if (child.exited()) break;  // quiet since the program ended: a leftover child holds the pipes
       continue;
     }
-    for (nfds_t k = 0; k < count; ++k) {
+    // Only the pipes are handled here; the exit descriptor is answered by the next round's check.
+    for (int i = 0; i < 2; ++i) {
       // A hang-up also sets revents, so drain gets to read the end of the pipe and the descriptor
       // is closed.
-      if (polled[k].revents == 0) continue;
-      const int i = which[k];
+      if (polled[i].revents == 0) continue;
       if (!drain(fds[i]->get(), *sinks[i])) fds[i]->reset();
     }
   }
 
-  while (!exited) {
-    const pid_t got = ::waitpid(pid, &status, 0);
-    if (got == pid) {
-      exited = true;
-    } else if (got < 0 && errno != EINTR) {
-      exited = true;
-      wait_error = errno;
-    }
-  }
-  // ECHILD means there is no status left to collect. The output is still returned, just without a
-  // code; other wait errors fail the job.
-  if (wait_error != 0 && wait_error != ECHILD) return std::unexpected(os_error(wait_error));
-  if (wait_error == 0 && WIFEXITED(status)) output.code = WEXITSTATUS(status);
+  const std::expected<std::optional<int>, int> code = child.wait();
+  if (!code) return std::unexpected(os_error(code.error()));
+  output.code = *code;
   return output;
 }
 
